The crash report leaves out many of the variables that are in scope. A parameter or local is shown only when its debug location is a single fixed address, register-plus-offset, frame-base offset or frame address. In optimised code variables are often kept in a register or given as a short computation, and all of those are silently dropped. Functions that name a plain register as their frame base lose every frame-relative local. Show such variables wherever the saved frame has what is needed, and list globals whose fixed address is computed. Variables shown today must keep their text.

The place to start is Locate. It fetches the location expression that covers the pc and then compares its first operation with four forms: DW_OP_addr, DW_OP_fbreg, DW_OP_breg0 to DW_OP_breg31 and DW_OP_call_frame_cfa. Each of them must be the whole expression, because each test also requires count == 1. A register location comes back as kRegister, anything else as kUnknown, and the loop in EnumerateLocals skips both without passing anything to the sink.

That covers unoptimised code fairly well and optimised code badly. An optimiser keeps values in registers, folds one variable into an offset from another, and passes some objects through a pointer stored in the frame. The debug information describes all of this with register locations, with DW_OP_stack_value at the end of an expression, or with an extra DW_OP_deref. These are the builds that crash in the field, so the report is weakest where it is needed most.

There is a second loss that is easier to miss. EnumerateLocals accepts the frame base only when Locate returns kAddress. Some compilers describe the frame base as DW_OP_reg6, meaning the content of rbp. Locate answers kRegister for that, haveFrameBase stays false, and then every DW_OP_fbreg variable in the function falls through to kUnknown. One frame base form thus removes all the frame-relative locals of a function.

Two examples show the effect. Take an int named count at DW_OP_reg3 with rbx holding 0x2A. Today Locate gives kRegister and the sink hears nothing. With the value carried through, the text becomes "Local 'count' = 2A". Now take a frame base of DW_OP_reg6 with rbp at 0x7ffd1000 and a local at DW_OP_fbreg -20. Today there is no frame base and the local is dropped. Afterwards the frame base is 0x7ffd1000 and the local is read at 0x7ffd0fec.

I could keep the pattern matching and add more patterns, such as breg plus stack_value or fbreg plus deref. That grows without end, because compilers combine these operations freely, and each combination would need its own branch. A DWARF expression is a small stack program, so evaluating it as one is both shorter and more general. The four present forms then come out as ordinary one-operation programs with the same results.

The evaluator falls into two parts. Operand handles operations that only name a number: literals, constants, a fixed address plus the load bias, a register plus offset, the frame base plus offset and the cfa. Apply handles operations that work on the stack: dup, swap, arithmetic, shifts, comparisons and memory reads. An operation that neither part knows ends the evaluation with kUnknown. That keeps today's behaviour of skipping a variable rather than printing a guess.

The result needs more than an address. A variable in a register has no memory, so I replace the bare uint64_t address with a Location that says whether its number is an address or the bytes of the value itself. FormatOutputValue, DumpTypeIndex and Emit take that Location, and a single ReadVariable decides where the bytes come from. The alternative is to copy the register into a static buffer and pass the buffer's address, but that hides the difference and costs a pointless process_vm_readv on our own buffer.

Members of a composite need an offset as well. For memory, ReadVariable adds the offset to the address, which is the same sum as address + offset today. For a held value, it copies from within the eight bytes, and x86-64 being little-endian makes the low bytes the right ones for a short type. If a member reaches past the eight bytes, the read fails and the sink gets null text with the name, exactly as it does for unreadable memory. A struct of two ints in one register therefore prints both of its members.

Only registers that CrashFrame carries can be used: the stack pointer, rbp, rbx and r12 to r15. Register already refuses numbers it does not know, and the DW_OP_breg path already relies on that. I use the same function for register locations, so a variable in rax or in a vector register is still skipped. This matters for caller frames, where such a register has probably been overwritten by the callee, and a stale value in a crash report is worse than none.

Expressions come from debug information and run on a damaged process, so they must not cause a second fault. The stack has a fixed depth of 32, and a push past it or a pop from an empty stack marks the expression as failed. DW_OP_deref goes through crash_read_memory, so a wild pointer gives kUnknown. Shift counts of 64 or more are handled explicitly because they are undefined in C++. I leave out division, which would need guards against traps, and branches, which could loop. Both are rare in variable locations.

DW_OP_implicit_value is worth supporting because compilers use it for floating-point constants. libdw returns its bytes through dwarf_getlocation_implicit_value, and I accept a block of at most eight bytes. Expressions built from DW_OP_piece stay unresolved, as they are now. Supporting them would mean a list of part locations, which is a larger design and can follow separately if it proves useful.

Globals goes through the same Locate with no frame. It keeps its rule that only kAddress is reported, so a global folded to a constant is not listed. What does change is that a fixed address followed by arithmetic, such as DW_OP_addr with DW_OP_plus_uconst, now resolves, and that global appears. Thread-local variables end in an operation the evaluator does not support, so they stay out as before.

For the callers the signatures stay as they are. The exception report passes WriteSymbol to both enumerations and will simply be called for more variables. It probably writes each text straight out, which would fit the shared g_symbolText buffer being overwritten by the next variable. Reports of optimised builds become longer, and that is the purpose. The order of scopes and of variables within them follows the same loops, so new entries appear at their natural position.

A test can work through EnumerateLocals with a sink that collects names and texts. It should pin a local forced into rbx, a local computed from a register, a parameter reached through a pointer in the frame, and a function whose frame base is rbp. It should also check that a plain stack local gives the same text as before, and that a variable in a caller-saved register produces no sink call. For globals, a variable at a simple fixed address should still be listed once.

@@ -3,9 +3,10 @@
  * into CrashFrame records, and crash_read_memory and crash_module_name read the process's own
  * memory and mappings. CrashSymbols uses elfutils' libdwfl over the live process to name modules,
  * functions, source lines and variables. Describe, EnumerateLocals and EnumerateGlobals give
- * nothing until Open has succeeded. Variables are found through their DWARF location, read with
- * crash_read_memory so that a bad address fails instead of faulting, formatted into the one static
- * g_symbolText and passed with their name to the caller's Sink.
+ * nothing until Open has succeeded. Variables are found by evaluating their DWARF location. Those in
+ * memory are read with crash_read_memory so that a bad address fails instead of faulting; those kept
+ * in a saved register or only computed are taken from the result itself. Either way they are
+ * formatted into the one static g_symbolText and passed with their name to the caller's Sink.
  */
 #include "plinth/platform/crash/crash_stack.h"
 
@@ -213,10 +214,29 @@
              : 0;
 }
 
-// The value at an address by its length and base type; false when its
-// memory can't be read. Pointers are 8 bytes here, so a pointer to char is
+enum class Where { kAddress, kValue, kUnknown };
+
+// Where a variable is: in memory at the address number, or without memory of its own, and then
+// number holds its bytes, the lowest first.
+struct Location {
+  Where where = Where::kUnknown;
+  uint64_t number = 0;
+};
+
+// Copies size bytes of a variable from offset on; false when its memory can't be read or the range
+// runs past the bytes of a held value.
+bool ReadVariable(const Location& location, uint64_t offset, void* out, uint64_t size) {
+  if (location.where == Where::kAddress) return crash_read_memory(location.number + offset, out, size);
+  const uint64_t held = sizeof location.number;
+  if (location.where != Where::kValue || size > held || offset > held - size) return false;
+  std::memcpy(out, reinterpret_cast<const char*>(&location.number) + offset, size);
+  return true;
+}
+
+// The value at an offset in a variable by its length and base type; false
+// when it can't be read. Pointers are 8 bytes here, so a pointer to char is
 // shown as a string at length 8.
-bool FormatOutputValue(Text& out, int basicType, uint64_t length, uint64_t address) {
+bool FormatOutputValue(Text& out, int basicType, uint64_t length, const Location& location, uint64_t offset) {
   union {
     uint8_t b[8];
     uint16_t h;
@@ -227,7 +247,7 @@
   } value{};
   // Only these lengths are read; any other length prints nothing and still counts as success.
   if (length == 1 || length == 2 || length == 4 || length == 8) {
-    if (!crash_read_memory(address, value.b, length)) return false;
+    if (!ReadVariable(location, offset, value.b, length)) return false;
   }
   switch (length) {
     case 1: out.Add(" = %X (1 byte)", value.b[0]); break;
@@ -261,7 +281,7 @@
 
 // A composite's name and members, one level deep; handled tells whether the
 // type was a composite.
-bool DumpTypeIndex(Text& out, Dwarf_Die* type, unsigned level, uint64_t address, bool& handled) {
+bool DumpTypeIndex(Text& out, Dwarf_Die* type, unsigned level, const Location& location, bool& handled) {
   handled = false;
   const int tag = dwarf_tag(type);
   const bool composite = tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
@@ -295,7 +315,7 @@
     Dwarf_Die memberType;
     // One unreadable member ends the whole dump with false, and Emit then gives the sink no text.
     if (TypeOf(&child, &memberType) &&
-        !FormatOutputValue(out, GetBasicType(&memberType), SizeOf(&memberType), address + offset))
+        !FormatOutputValue(out, GetBasicType(&memberType), SizeOf(&memberType), location, offset))
       return false;
     out.Add("\n");
   } while (dwarf_siblingof(&child, &child) == 0);
@@ -317,45 +337,150 @@
   }
 }
 
-enum class Where { kAddress, kRegister, kUnknown };
-
-// Evaluates the simple location forms a compiler gives to variables in
-// memory: a fixed address, a register plus offset, the frame base plus offset.
-Where Locate(Dwarf_Attribute* attribute, uint64_t pc, const CrashFrame* frame, uint64_t frameBase,
-             bool haveFrameBase, uint64_t bias, uint64_t& address) {
+// What a location expression may refer to. Without a frame, as for globals, only expressions that
+// need none can be resolved. pc is a link-time address, as the debug info uses it.
+struct Context {
+  uint64_t pc;
+  const CrashFrame* frame;
+  uint64_t frameBase;
+  bool haveFrameBase;
+  uint64_t bias;
+};
+
+// The stack of one expression. A push onto a full stack or a pop from an empty one marks it as
+// failed, and the expression then has no result.
+struct Stack {
+  static constexpr unsigned kDepth = 32;
+  uint64_t m_aEntries[kDepth] = {};
+  unsigned m_nDepth = 0;
+  bool m_bFailed = false;
+  void Push(uint64_t value) {
+    if (m_nDepth < kDepth) m_aEntries[m_nDepth++] = value;
+    else m_bFailed = true;
+  }
+  uint64_t Pop() {
+    if (m_nDepth > 0) return m_aEntries[--m_nDepth];
+    m_bFailed = true;
+    return 0;
+  }
+};
+
+// The number an operation names by itself; false when it is another kind of operation or the frame
+// doesn't have the number. libdw sign-extends signed operands, so a plain sum handles them.
+bool Operand(const Dwarf_Op& op, const Context& context, uint64_t& value) {
+  const uint8_t atom = op.atom;
+  if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
+    value = atom - DW_OP_lit0;
+    return true;
+  }
+  if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
+    if (!context.frame || !Register(*context.frame, atom - DW_OP_breg0, value)) return false;
+    value += op.number;
+    return true;
+  }
+  switch (atom) {
+    // A fixed address is a link-time one, moved by the module's load bias.
+    case DW_OP_addr: value = op.number + context.bias; return true;
+    case DW_OP_const1u:
+    case DW_OP_const1s:
+    case DW_OP_const2u:
+    case DW_OP_const2s:
+    case DW_OP_const4u:
+    case DW_OP_const4s:
+    case DW_OP_const8u:
+    case DW_OP_const8s:
+    case DW_OP_constu:
+    case DW_OP_consts: value = op.number; return true;
+    // Example: frame base 0x7ffd1000 and DW_OP_fbreg -20 give 0x7ffd0fec.
+    case DW_OP_fbreg: value = context.frameBase + op.number; return context.haveFrameBase;
+    // Needs the cfa that crash_walk fills from the caller's stack pointer; 0 means unknown.
+    case DW_OP_call_frame_cfa: value = context.frame ? context.frame->cfa : 0; return value != 0;
+    default: return false;
+  }
+}
+
+// Applies an operation to the top of the stack; false when it isn't supported or reads bad memory.
+bool Apply(const Dwarf_Op& op, Stack& stack) {
+  const uint64_t top = stack.Pop();
+  switch (op.atom) {
+    case DW_OP_dup: stack.Push(top), stack.Push(top); return true;
+    case DW_OP_plus_uconst: stack.Push(top + op.number); return true;
+    case DW_OP_neg: stack.Push(0 - top); return true;
+    case DW_OP_not: stack.Push(~top); return true;
+    case DW_OP_deref:
+    case DW_OP_deref_size: {
+      uint64_t value = 0;
+      const uint64_t size = op.atom == DW_OP_deref ? sizeof value : op.number;
+      if (size > sizeof value || !crash_read_memory(top, &value, size)) return false;
+      stack.Push(value);
+      return true;
+    }
+    default: break;
+  }
+  // The others take two entries; DWARF compares them as signed numbers.
+  const uint64_t below = stack.Pop();
+  const int64_t left = static_cast<int64_t>(below);
+  const int64_t right = static_cast<int64_t>(top);
+  switch (op.atom) {
+    case DW_OP_swap: stack.Push(top), stack.Push(below); return true;
+    case DW_OP_plus: stack.Push(below + top); return true;
+    case DW_OP_minus: stack.Push(below - top); return true;
+    case DW_OP_mul: stack.Push(below * top); return true;
+    case DW_OP_and: stack.Push(below & top); return true;
+    case DW_OP_or: stack.Push(below | top); return true;
+    case DW_OP_xor: stack.Push(below ^ top); return true;
+    case DW_OP_shl: stack.Push(top < 64 ? below << top : 0); return true;
+    case DW_OP_shr: stack.Push(top < 64 ? below >> top : 0); return true;
+    case DW_OP_shra: stack.Push(static_cast<uint64_t>(left >> (top < 64 ? top : 63))); return true;
+    case DW_OP_eq: stack.Push(left == right); return true;
+    case DW_OP_ne: stack.Push(left != right); return true;
+    case DW_OP_lt: stack.Push(left < right); return true;
+    case DW_OP_le: stack.Push(left <= right); return true;
+    case DW_OP_gt: stack.Push(left > right); return true;
+    case DW_OP_ge: stack.Push(left >= right); return true;
+    default: return false;
+  }
+}
+
+// Evaluates a DWARF location at the context's pc. Anything it can't carry out, such as a variable
+// split into pieces or a register the frame doesn't have, gives kUnknown.
+Location Locate(Dwarf_Attribute* attribute, const Context& context) {
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
   // The last argument asks for at most one location: the range that covers pc.
-  if (dwarf_getlocation_addr(attribute, pc, &ops, &count, 1) < 1 || count == 0) return Where::kUnknown;
-  const uint8_t atom = ops[0].atom;
-  if (atom == DW_OP_addr && count == 1) {
-    // A fixed address is a link-time one, moved by the module's load bias.
-    address = ops[0].number + bias;
-    return Where::kAddress;
-  }
-  // A variable held in a register has no memory to read; callers skip anything other than
-  // kAddress.
-  if ((atom >= DW_OP_reg0 && atom <= DW_OP_reg31) || atom == DW_OP_regx) return Where::kRegister;
-  // Without a frame, as for globals, only fixed addresses can be resolved.
-  if (!frame) return Where::kUnknown;
-  if (atom == DW_OP_fbreg && count == 1 && haveFrameBase) {
-    // Example: frame base 0x7ffd1000 and DW_OP_fbreg -20 give 0x7ffd0fec.
-    address = frameBase + static_cast<int64_t>(ops[0].number);
-    return Where::kAddress;
-  }
-  if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31 && count == 1) {
-    uint64_t base = 0;
-    if (!Register(*frame, atom - DW_OP_breg0, base)) return Where::kUnknown;
-    address = base + static_cast<int64_t>(ops[0].number);
-    return Where::kAddress;
-  }
-  // Needs the cfa that crash_walk fills from the caller's stack pointer; an innermost frame with
-  // cfa 0 gets no address.
-  if (atom == DW_OP_call_frame_cfa && count == 1 && frame->cfa) {
-    address = frame->cfa;
-    return Where::kAddress;
-  }
-  return Where::kUnknown;
+  if (dwarf_getlocation_addr(attribute, context.pc, &ops, &count, 1) < 1 || count == 0) return {};
+  const uint8_t first = ops[0].atom;
+  uint64_t value = 0;
+  if (first >= DW_OP_reg0 && first <= DW_OP_reg31) {
+    // The variable is the register's content.
+    if (count != 1 || !context.frame || !Register(*context.frame, first - DW_OP_reg0, value)) return {};
+    return {Where::kValue, value};
+  }
+  if (first == DW_OP_implicit_value) {
+    // The bytes of a constant stand in the debug info itself.
+    Dwarf_Block block;
+    if (count != 1 || dwarf_getlocation_implicit_value(attribute, &ops[0], &block) != 0 ||
+        block.length > sizeof value)
+      return {};
+    std::memcpy(&value, block.data, block.length);
+    return {Where::kValue, value};
+  }
+  Stack stack;
+  Where where = Where::kAddress;
+  for (size_t i = 0; i < count; ++i) {
+    if (ops[i].atom == DW_OP_stack_value) {
+      // The result is the variable's value, not its address; nothing may follow.
+      if (i + 1 != count) return {};
+      where = Where::kValue;
+    } else if (Operand(ops[i], context, value)) {
+      stack.Push(value);
+    } else if (!Apply(ops[i], stack)) {
+      return {};
+    }
+  }
+  value = stack.Pop();
+  if (stack.m_bFailed) return {};
+  return {where, value};
 }
 
 // What Emit needs for each variable: the caller's sink, its argument and the shared text buffer.
@@ -367,7 +492,7 @@
 
 // One variable as the report shows it: "Parameter ", "Local " or nothing,
 // the quoted name, its composite's members or its value.
-void Emit(Walker& walker, Dwarf_Die* die, int tag, bool local, uint64_t address) {
+void Emit(Walker& walker, Dwarf_Die* die, int tag, bool local, const Location& location) {
   // The limit counts the extra byte g_symbolText has for the terminator.
   Text out{walker.buffer, CrashSymbols::kSymbolText + 1};
   if (tag == DW_TAG_formal_parameter) out.Add("Parameter ");
@@ -383,9 +508,9 @@
     return;
   }
   bool handled = false;
-  if (!DumpTypeIndex(out, &type, 0, address, handled) ||
-      (!handled && !FormatOutputValue(out, GetBasicType(&type), SizeOf(&type), address))) {
-    // Unreadable memory: the sink gets a null text with the name.
+  if (!DumpTypeIndex(out, &type, 0, location, handled) ||
+      (!handled && !FormatOutputValue(out, GetBasicType(&type), SizeOf(&type), location, 0))) {
+    // Unreadable memory or a held value too short: the sink gets a null text with the name.
     walker.sink(walker.user, nullptr, name);
     return;
   }
@@ -407,14 +532,13 @@
       continue;
     }
     if (tag != DW_TAG_variable || count >= CrashSymbols::kMaxGlobals) continue;
-    Dwarf_Attribute location;
-    uint64_t address = 0;
+    Dwarf_Attribute attribute;
+    if (!dwarf_attr(&child, DW_AT_location, &attribute)) continue;
     // Only variables with a fixed address are reported, so pc 0 and no frame are enough here.
-    if (!dwarf_attr(&child, DW_AT_location, &location) ||
-        Locate(&location, 0, nullptr, 0, false, bias, address) != Where::kAddress)
-      continue;
+    const Location location = Locate(&attribute, Context{0, nullptr, 0, false, bias});
+    if (location.where != Where::kAddress) continue;
     ++count;
-    Emit(walker, &child, tag, false, address);
+    Emit(walker, &child, tag, false, location);
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
@@ -495,16 +619,20 @@
   const int count = dwarf_getscopes(unit, site - bias, &scopes);
   if (count <= 0) return;
   Walker walker{sink, user, g_symbolText};
-  // The frame base of the function, usually the frame address itself.
-  uint64_t frameBase = 0;
-  bool haveFrameBase = false;
+  // Starts without the frame base of the function, which is usually the frame address itself.
+  Context context{site - bias, &frame, 0, false, bias};
   // The first DW_TAG_subprogram from the inside gives the frame base; inlined scopes have another
   // tag and are passed over.
   for (int i = 0; i < count; ++i) {
     if (dwarf_tag(&scopes[i]) != DW_TAG_subprogram) continue;
     Dwarf_Attribute attribute;
-    if (dwarf_attr_integrate(&scopes[i], DW_AT_frame_base, &attribute))
-      haveFrameBase = Locate(&attribute, site - bias, &frame, 0, false, bias, frameBase) == Where::kAddress;
+    if (dwarf_attr_integrate(&scopes[i], DW_AT_frame_base, &attribute)) {
+      // A frame base that names a register, such as rbp, means the register's content, so a value
+      // serves as well as an address.
+      const Location base = Locate(&attribute, context);
+      context.frameBase = base.number;
+      context.haveFrameBase = base.where != Where::kUnknown;
+    }
     break;
   }
   // Outermost scope first, so parameters come before the locals of inner blocks.
@@ -521,12 +649,11 @@
     do {
       const int tag = dwarf_tag(&child);
       if (tag != DW_TAG_formal_parameter && tag != DW_TAG_variable) continue;
-      Dwarf_Attribute location;
-      if (!dwarf_attr_integrate(&child, DW_AT_location, &location)) continue;
-      uint64_t address = 0;
-      if (Locate(&location, site - bias, &frame, frameBase, haveFrameBase, bias, address) != Where::kAddress)
-        continue;
-      Emit(walker, &child, tag, true, address);
+      Dwarf_Attribute attribute;
+      if (!dwarf_attr_integrate(&child, DW_AT_location, &attribute)) continue;
+      const Location location = Locate(&attribute, context);
+      if (location.where == Where::kUnknown) continue;
+      Emit(walker, &child, tag, true, location);
     } while (dwarf_siblingof(&child, &child) == 0);
   }
   // dwarf_getscopes allocated the array with malloc, so it is freed here.
